The server time tests leave parts of the documented contract unpinned. The shortest accepted server text is only checked for being accepted, not for what is read from it. No test says what happens when the hour or minute is not two digits. Reading a stored date is exercised only through the new day rule, and that rule has no case for a bare date or an earlier year with a later month. The built-in default service address is not checked either. Please cover these cases, keeping the existing checks, so that a parsing slip cannot silently give or withhold a new day.

The tests around `readServerTime` check one well-formed text field by field, and then become much weaker. For "2026/01/02T03h04" they only ask `has_value()`. That text is the most useful one in the test, because it is the shortest that is accepted and its month, day, hour and minute are 1, 2, 3 and 4. A parser that swaps the month and the day returns month 2 and day 1, which is a valid date, so the present line still passes. The swap would fail on "2026-12-26 07:45:09", but a slip that affects only short texts would go unnoticed.

So I check all five fields of that text and expect 2026, 1, 2, 3 and 4. The result is dereferenced afterwards, so its presence has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The comment that the separators are not looked at stays true, and it now has values behind it.

The second gap is the hour and the minute. The header says that they are read as their leading digits, with 0 when there are none, so they are more tolerant than the year, month and day. The refusal test next to this has a letter in the year, but nothing there puts a letter in the clock part. Someone who tidies the parser could easily apply the strict digit rule to all five fields, and the title would then refuse a server text whose date is perfectly good.

I want a small table of texts with the expected hour and minute. "2026-12-26 xx:yy:00" gives 0 and 0, and "2026-12-26 7x:4y:00" gives 7 and 4. "2026-12-26 x7:y4:00" gives 0 and 0 again, because a digit after a letter is not a leading digit. The most instructive text is "2026-12-26 7:45:09", where the hour has no leading zero. Offsets 11 and 12 hold "7:", so the hour is 7. Offsets 14 and 15 hold "5:", so the minute is 5 and not 45. That looks odd, but it follows from the fixed positions, and the new day rule uses only the date. I leave out hours such as 99, because the header does not say plainly whether they are meant to be accepted.

The refusal list deserves the counterpart of that tolerance. It has "20X6-12-26 07:45:00" but no letter in the month or the day. With "2026-1X-26 07:45:00", a parser that takes leading digits everywhere would read month 1 and return a date in January. With "2026-12-2X 07:45:00" it would read day 2. The header asks for digits in the date, so both texts belong among the refused ones. The comment above the test names only the year and has to name all three parts.

The third gap is `readStoredDate`. It is a public function of the header, and its rule differs from that of `readServerTime`: it needs only the ten characters of the date, not sixteen. The text "2026-12-26" is refused as a server time, and that same text must be accepted as a stored date. I check it with two kinds of separator, with a cut time after it, and with a full time after it, and each must give 2026, 12 and 26. January 1 and December 31 pin the month and day ranges from just inside.

The refused stored texts need their own list. "2026-12-2" is one character short, "yesterday!" has the right length but no digits, and months 0 and 13 and days 0 and 32 lie just outside the ranges. I also pass `kNoDayRecorded` itself. If that marker were ever changed to something that reads as a date, a fresh install might not get its first day, and a literal "t" in the test would not notice.

The table for `beginsNewDay` shows that a later year wins over an earlier month, with "2027-01-01 00:00:00" after "2026-12-31 23:59:00". The opposite direction is missing. A comparison that accepts a greater year or, failing that, a greater month passes that row and also the rows for November and December 2026. It would wrongly report a new day for "2025-12-31 23:59:00" after "2026-01-01 00:00:00", where the answer must be false. I add that row.

A bare stored date needs two rows, because one alone proves little. For a server date of December 26, "2026-12-25" must give true, but it would also give true if the text were taken as no date. "2026-12-26" must give false, and only a text that was really read can do that. A stored "2026-13-01 00:00:00" works the other way round: if month 13 were believed, it would lie after December and the answer would be false, whereas a text without a valid date lets the day begin.

Last, the address test uses bases written out in the test, and the base that ships as the default is not among them. I compare the result for `kTimeServiceBaseDefault` with that constant, a slash and `kTimeServicePath`, so that the test does not repeat the host. A default that fails the scheme check, or that gains a trailing slash, then fails here. All these expectations come from the header's contract, so they should hold without touching the program, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Follows a time from the server's text to the question whether a new day has begun, and checks
- * how the service address is put together. readServerTime gives a date or nothing, and
- * beginsNewDay compares that date with the stored text, which may hold no date at all.
+ * how the service address is put together. readServerTime gives a date or nothing, readStoredDate
+ * does the same for the stored text, which may hold no date at all, and beginsNewDay compares the
+ * server's date with that text.
  */
 #include "shell/ServerTime.h"
 
@@ -24,7 +25,13 @@
     EXPECT_EQ(date->hour, 7);
     EXPECT_EQ(date->minute, 45);
     // The separators are not looked at.
-    EXPECT_TRUE(readServerTime("2026/01/02T03h04").has_value());
+    const auto shortest = readServerTime("2026/01/02T03h04");
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->year, 2026);
+    EXPECT_EQ(shortest->month, 1);
+    EXPECT_EQ(shortest->day, 2);
+    EXPECT_EQ(shortest->hour, 3);
+    EXPECT_EQ(shortest->minute, 4);
     // Fractions of a second and a zone fit; a text longer than any date needs is refused.
     EXPECT_TRUE(readServerTime("2026-12-26 07:45:09.123456789+09:00").has_value());
     std::string longest = "2026-12-26 07:45:09";
@@ -36,13 +43,56 @@
     EXPECT_FALSE(readServerTime("2026-12-26 07:45:09" + std::string(800'000, ' ')).has_value());
 }
 
-// Besides short texts and a letter in the year, this pins the ranges from just outside: months 0
-// and 13, days 0 and 32.
+struct ClockCase {
+    const char* text;
+    int hour;
+    int minute;
+};
+
+// A letter in the hour or the minute does not refuse the text: each is read as the digits its two
+// characters start with, and as 0 when there are none. An hour without its leading zero moves the
+// minute, so offset 14 then holds the 5 of 45.
+TEST(ServerTimeTest, TheHourAndTheMinuteAreTheirLeadingDigits) {
+    for (const ClockCase& c :
+         {ClockCase{"2026-12-26 xx:yy:00", 0, 0}, ClockCase{"2026-12-26 7x:4y:00", 7, 4},
+          ClockCase{"2026-12-26 x7:y4:00", 0, 0}, ClockCase{"2026-12-26 7:45:09", 7, 5}}) {
+        const auto date = readServerTime(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(date->hour, c.hour) << c.text;
+        EXPECT_EQ(date->minute, c.minute) << c.text;
+    }
+}
+
+// Besides short texts and a letter in the year, the month or the day, this pins the ranges from
+// just outside: months 0 and 13, days 0 and 32.
 TEST(ServerTimeTest, TextsThatHoldNoDateAreRefused) {
     for (const char* text :
-         {"", "t", "2026-12-26", "2026-12-26 07:4", "20X6-12-26 07:45:00", "2026-13-01 00:00:00",
-          "2026-00-10 00:00:00", "2026-12-00 00:00:00", "2026-12-32 00:00:00"}) {
+         {"", "t", "2026-12-26", "2026-12-26 07:4", "20X6-12-26 07:45:00", "2026-1X-26 07:45:00",
+          "2026-12-2X 07:45:00", "2026-13-01 00:00:00", "2026-00-10 00:00:00", "2026-12-00 00:00:00",
+          "2026-12-32 00:00:00"}) {
         EXPECT_FALSE(readServerTime(text).has_value()) << text;
+    }
+}
+
+// A stored text needs only the ten characters of its date, with or without a time after them.
+TEST(ServerTimeTest, AStoredTextNeedsOnlyItsDate) {
+    for (const char* text : {"2026-12-26", "2026/12/26", "2026-12-26 07:4", "2026-12-26 07:45:09"}) {
+        const auto date = readStoredDate(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(date->year, 2026) << text;
+        EXPECT_EQ(date->month, 12) << text;
+        EXPECT_EQ(date->day, 26) << text;
+    }
+    // The ranges from just inside.
+    EXPECT_TRUE(readStoredDate("2026-01-01").has_value());
+    EXPECT_TRUE(readStoredDate("2026-12-31").has_value());
+}
+
+TEST(ServerTimeTest, AStoredTextWithoutADateIsRefused) {
+    EXPECT_FALSE(readStoredDate(kNoDayRecorded).has_value());
+    for (const char* text : {"2026-12", "2026-12-2", "yesterday!", "2026-00-10", "2026-13-01",
+                             "2026-12-00", "2026-12-32"}) {
+        EXPECT_FALSE(readStoredDate(text).has_value()) << text;
     }
 }
 
@@ -75,6 +125,10 @@
                       DayCase{"2026-11-30 12:00:00", "2026-12-01 12:00:00", false},
                       DayCase{"2027-01-01 00:00:00", "2026-12-31 23:59:00", true},  // the year decides first
                       DayCase{"2026-12-01 00:00:00", "2026-11-30 00:00:00", true},
+                      DayCase{"2025-12-31 23:59:00", "2026-01-01 00:00:00", false},  // also backwards
+                      DayCase{"2026-12-26 00:01:00", "2026-12-25", true},   // a stored date alone will do
+                      DayCase{"2026-12-26 00:01:00", "2026-12-26", false},  // and is really read
+                      DayCase{"2026-12-26 00:01:00", "2026-13-01 00:00:00", true},  // no such month
                       // What an online restore can leave: no date recorded, so the day begins.
                       DayCase{"2026-12-26 00:01:00", "", true},
                       DayCase{"2026-12-26 00:01:00", "2026-12", true},
@@ -85,6 +139,9 @@
     // still leave one.
     EXPECT_EQ(timeServiceUrl("http://127.0.0.1:8080"), "http://127.0.0.1:8080/serverTime.php");
     EXPECT_EQ(timeServiceUrl("https://time.example//"), "https://time.example/serverTime.php");
+    // The built-in base has to be usable as it stands.
+    EXPECT_EQ(timeServiceUrl(kTimeServiceBaseDefault),
+              std::string(kTimeServiceBaseDefault) + "/" + std::string(kTimeServicePath));
     // An empty result means that there is no usable address. A base needs the http or https
     // scheme, a host after it and no space.
     for (const char* base : {"", "none", "file:///etc", "ftp://time.example", "http://", "http://a b"}) {
